The shutdown tests record every run of the command as one line, with a space after each argument. A message that contains spaces therefore looks the same in that record whether it arrives whole or split into several arguments. The tests should tell these two cases apart. They should also check messages with blanks, quotes, shell characters or option-like text, the rounding of delays around the minute boundaries including zero and negative delays, and a request that succeeds after a refused one. These behaviours are documented but barely tested, so a regression could pass unnoticed.

The shutdown tests replace the real command with a shell script and judge the power layer by what that script records. At present the script runs printf with the format '%s ' over "$@" and then echo, so one run becomes one line in which a space follows each argument. Calls() reads these lines back unchanged, and the tests compare them with strings such as "-r +2 -- unknown " and "-c ".

The weakness is in the recording itself. The space that ends an argument is also a character that an argument may contain, so the boundaries between arguments are lost as soon as a value has a blank in it. The header of the power layer promises that the command runs without a shell, with every value a separate argument. The present log cannot confirm the second half of that promise.

A message of "system update" with a delay of 120 seconds shows this. If the command receives four arguments, the last of them being "system update", the log line is "-r +2 -- system update ". If the message is wrongly split and the command receives five arguments, the log line is exactly the same. An expectation written against that text accepts both outcomes. The two messages in use, "unknown" and "external_shutdown", contain no blank, so the ambiguity stays hidden.

I therefore want the log to keep argument boundaries before I add any case that depends on them. The script will write a line "run" at the start of each run and then one line "arg <value>" for each argument. For the correct call in the example, the log then holds "run", "arg -r", "arg +2", "arg --" and "arg system update". The split call ends with "arg system" and "arg update" instead, so the two outcomes differ.

A smaller change would be to put brackets around each argument on the same line. That makes the common case readable, but a message that contains a bracket could still imitate a boundary, and the expected values would remain strings with punctuation that the reader has to decode. One line per argument lets the expected value be a plain list of arguments. It also resembles the "arg" lines that the process probe already writes for its own report.

The remaining separator is the line break. An argument that contains one would not read back whole, and I accept that limit because none of the messages in these tests has one. The comment above WriteScript will state the restriction, so that somebody who adds a message later knows about it. Supporting line breaks would need an escaping scheme in the script, which is more machinery than these tests require.

On the reading side, Calls() will return one Lines per run, under a new alias Runs for a vector of Lines. A "run" line opens a new list, and an "arg " line appends the rest of its text to the latest list. Any other line, or an argument that comes before the first run, is reported through ADD_FAILURE. A damaged log then produces a message about the offending line instead of being skipped silently. A missing file still gives an empty result, because the loop reads nothing.

The two existing comparisons of the log have to follow the new type. For a restart after 120 seconds followed by a cancellation, the expectation changes from the strings "-r +2 -- unknown " and "-c " to the lists {"-r", "+2", "--", "unknown"} and {"-c"}. The refused case with 61 seconds changes in the same way. Neither check becomes weaker: the order and number of runs are still compared, and the number of arguments in each run is now compared as well. The opening comment also needs a correction, because a run no longer leaves a single line in the log.

With the boundaries recorded, the message deserves a test of its own. It will send several messages with a delay of 120 seconds and expect each one as the fourth argument, character for character. Some contain repeated blanks, quotes, or characters such as $, &, ; and * that a shell would act on. Others are "-c", "--", "+5" and "now", which resemble parts of the command line. Those are interesting because the "--" in front of the message is what keeps them from being read as options.

The delay is the second area with thin coverage. The log comparisons use only 120 and 61 seconds, and both give "+2". An implementation that always passed "+2" would satisfy them. The header documents that the delay is rounded up to whole minutes and that 0 or less becomes "now", so the expected values follow from the documentation.

I will check both sides of the boundaries. Delays of 1, 59 and 60 seconds must all give "+1", 61 and 120 must give "+2", and 121 must give "+3". A delay of 3600 seconds gives "+60", which shows that hours are still expressed in minutes. Delays of 0 and -30 seconds give "now". Rounding down would fail at 59 seconds, and adding a minute unconditionally would fail at 60.

I considered calling ShutdownCommand::DelayArgument directly for these values. That would be shorter, but it would test the helper alone and not the argument that the command receives. Going through GSystem::ShutdownSystem covers the whole path from the caller's seconds to the recorded argument, which is what this fixture exists for. All the delays go into one test, and the log is compared once at the end, so the test also pins that each request runs the command once and in order.

The last case concerns a refusal followed by success. The refused test makes the script exit with 1 and keeps it that way until the end. The new case will replace the script with one that exits with 0 and then repeat the request. The first call must return false and the second true. The hook must have received only "InitiateSystemShutdown failed.", and the log must contain both runs, since rewriting the script does not touch the log. This pins that a refusal leaves nothing behind that affects the next request.

I leave the permission step after the script is written as it is, because a rewritten script goes through the same function and gets the same permissions. An empty message stays out of the new cases, since the documentation does not say whether it is passed as an empty argument, and I would have to check that in the implementation first. All the other expectations rest on documented behaviour or on the existing checks, so the tests should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks starting a program and scheduling or cancelling a machine restart, using real child
  * processes. The first test starts a probe that writes what it saw to a report file, waits for it
  * to end and compares the report. The shutdown tests install a ShutdownCommand that points at a
- * shell script, so a run leaves a line in a log instead of restarting the machine, and then
+ * shell script, so a run logs each of its arguments instead of restarting the machine, and then
  * compare that log with the texts passed to the error hook. The environment, the hook and the
  * installed power object are shared by the whole process, so tests reset them when done.
  */
@@ -27,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+// What the shutdown script was run with: one list of arguments per run, in the order of the runs.
+using Runs = std::vector<Lines>;
 
 // Must be called from inside a running test, because current_test_info() is null elsewhere. The
 // process id keeps parallel runs apart; removing the folder first matters because ids are reused
@@ -100,12 +102,17 @@
     fs::remove_all(folder_);
   }
 
-  // Each run appends one line with a space after every argument, which is why the expected strings
-  // end in a space: the argument -c is logged as "-c ". Calling this again replaces the script, so
-  // a test can switch to a failing exit code.
+  // Each run appends a line "run" and then a line "arg <value>" for every argument, so the log keeps
+  // the boundary between two arguments even when a value contains blanks. Only a value with a line
+  // break would not read back whole, so the tests use none. Calling this again replaces the script
+  // but not the log, so a test can switch to another exit code.
   void WriteScript(int exit_code) {
-    std::ofstream(folder_ / "shutdown") << "#!/bin/sh\nprintf '%s ' \"$@\" >> '" << record().string() << "'\n"
-                                        << "echo >> '" << record().string() << "'\nexit " << exit_code << "\n";
+    std::ofstream(folder_ / "shutdown") << "#!/bin/sh\n"
+                                        << "{\n"
+                                        << "  echo run\n"
+                                        << "  for argument in \"$@\"; do printf 'arg %s\\n' \"$argument\"; done\n"
+                                        << "} >> '" << record().string() << "'\n"
+                                        << "exit " << exit_code << "\n";
     // A newly written file is not executable. The temporary stream above is already closed here,
     // so the script can be run at once.
     fs::permissions(folder_ / "shutdown", fs::perms::owner_all);
@@ -116,11 +123,22 @@
     power_ = std::make_unique<ShutdownCommand>(folder_ / "shutdown", [privileged] { return privileged; });
     GSystem::SetSystemPowerForTesting(power_.get());
   }
-  Lines Calls() const {
-    Lines lines;
+  // Reads the log back. A missing log gives an empty result; a line that does not fit the format of
+  // WriteScript fails the test.
+  Runs Calls() const {
+    const std::string prefix = "arg ";
+    Runs runs;
     std::ifstream in(record());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line == "run") {
+        runs.emplace_back();
+      } else if (!runs.empty() && line.compare(0, prefix.size(), prefix) == 0) {
+        runs.back().push_back(line.substr(prefix.size()));
+      } else {
+        ADD_FAILURE() << "unexpected line in the shutdown log: " << line;
+      }
+    }
+    return runs;
   }
   fs::path record() const { return folder_ / "calls.txt"; }
 
@@ -132,7 +150,40 @@
   Install(true);
   EXPECT_TRUE(GSystem::ShutdownSystem(120, "unknown"));
   EXPECT_TRUE(GSystem::AbortShutdownSystem());
-  EXPECT_EQ(Calls(), (Lines{"-r +2 -- unknown ", "-c "}));
+  EXPECT_EQ(Calls(), (Runs{Lines{"-r", "+2", "--", "unknown"}, Lines{"-c"}}));
+  EXPECT_TRUE(hook_texts.empty());
+}
+
+TEST_F(ShutdownSystemTest, TheDelayIsRoundedUpToWholeMinutes) {
+  struct Case {
+    int seconds;
+    std::string delay;
+  };
+  // Both sides of the minute boundaries. Zero or less asks for an immediate restart.
+  const std::vector<Case> cases = {{-30, "now"}, {0, "now"},  {1, "+1"},   {59, "+1"},   {60, "+1"},
+                                   {61, "+2"},   {120, "+2"}, {121, "+3"}, {3600, "+60"}};
+  Install(true);
+  Runs expected;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(GSystem::ShutdownSystem(c.seconds, "planned")) << c.seconds << " seconds";
+    expected.push_back(Lines{"-r", c.delay, "--", "planned"});
+  }
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_TRUE(hook_texts.empty());
+}
+
+TEST_F(ShutdownSystemTest, TheMessageReachesTheCommandAsOneArgument) {
+  // The first messages hold blanks, quotes and characters that a shell would act on. The last four
+  // could be taken for an option, the end of the options or a delay.
+  const Lines messages = {"system update", "back in  five minutes", "it's \"planned\"", "$HOME & more; see *",
+                          "-c",            "--",                    "+5",               "now"};
+  Install(true);
+  Runs expected;
+  for (const std::string& message : messages) {
+    EXPECT_TRUE(GSystem::ShutdownSystem(120, message)) << message;
+    expected.push_back(Lines{"-r", "+2", "--", message});
+  }
+  EXPECT_EQ(Calls(), expected);
   EXPECT_TRUE(hook_texts.empty());
 }
 
@@ -142,8 +193,19 @@
   // The delay is passed on in whole minutes, rounded up: 61 seconds becomes +2, just as 120 does.
   EXPECT_FALSE(GSystem::ShutdownSystem(61, "external_shutdown"));
   EXPECT_FALSE(GSystem::AbortShutdownSystem());
-  EXPECT_EQ(Calls(), (Lines{"-r +2 -- external_shutdown ", "-c "}));
+  EXPECT_EQ(Calls(), (Runs{Lines{"-r", "+2", "--", "external_shutdown"}, Lines{"-c"}}));
   EXPECT_EQ(hook_texts, (Lines{"InitiateSystemShutdown failed.", "AbortSystemShutdown failed."}));
+}
+
+TEST_F(ShutdownSystemTest, ARefusedRestartCanBeRequestedAgain) {
+  WriteScript(1);
+  Install(true);
+  EXPECT_FALSE(GSystem::ShutdownSystem(60, "first try"));
+  WriteScript(0);
+  EXPECT_TRUE(GSystem::ShutdownSystem(60, "second try"));
+  // Both requests ran the command, and only the refused one was reported.
+  EXPECT_EQ(Calls(), (Runs{Lines{"-r", "+1", "--", "first try"}, Lines{"-r", "+1", "--", "second try"}}));
+  EXPECT_EQ(hook_texts, (Lines{"InitiateSystemShutdown failed."}));
 }
 
 TEST_F(ShutdownSystemTest, WithoutPrivilegeNothingRunsAndBothStepsAreReported) {
